When an upload ends before all of its data has been sent, because the user stops it or because the local file shrinks or cannot be read any further, the caller gets no local reason. GetLastError() keeps an older text or, for a new version, shows only the text of the server's result code. The user cannot tell a deliberate stop from a damaged or changing file. GetLastError() should give the reason in the client's language for new files, new versions and item data, ahead of the server's result text for a new version. Return values, file keys and the data sent should stay as they are.

The send loop in SendWithResume can end early in two ways. Either `data.read` returns 0 or less, or BreakRequested() is true after a chunk has been written. Both cases are a bare `break`, so the cause is known at that line and forgotten one line later. The server is probably told that the data stopped, but the object that the caller asks for an explanation learns nothing.

What the caller sees then depends on the method. UploadFile sets FErrorTxt only for a refusal with text or for a status other than UploadAccepted, so an accepted upload that ran short leaves FErrorTxt untouched. UploadKmItemFile goes straight from SendWithResume to `return ch.readInt32()`. UploadFile2 sets GetDesc(status) when its status is not UploadAccepted, which gives the server's view of a short upload and not the local cause. The class promises that GetLastError() holds why something failed, and here it does not.

Take a file of 100000 bytes sent in chunks of 32768, and an OnWorkEx callback that truncates it to 40000 bytes after the first chunk. The second read gives 7232 bytes, the third gives none, and the loop ends with `done` at 40000. Today UploadFile can return UploadAccepted with whatever error text was there before. With the change and English chosen, the text is "The local data became shorter during the transfer, which ended at 40000 of 100000 bytes."

Small data needs the same care, because it does not go through the loop. SendAtOnce and the `small` branch of UploadFile both build their bytes with OneChunkFrame, which reports in `got` how much it could read. If a file measured at 1000 bytes yields only 600 because it was cut meanwhile, `got` is 600 and at present it explains nothing to the caller. I note the cause there too, and the text then says 600 of 1000 bytes. In SendAtOnce the position is `offset + got`, so a resumed transfer is described by its place in the whole data and not by the length of this one write.

I could write FErrorTxt directly inside the loop, but UploadFile2 would then overwrite it with GetDesc(status) as soon as the server answers. SendWithResume could return a reason, but it is declared in the class header, which I do not want to alter for this. The FileChannel object lives for one transfer, is defined in this file and is already passed to both send methods. A private string in it is therefore the natural place, and a new channel always starts with an empty one.

To tell a shortened file from a read error, I do not rely on whether the read returned 0 or a negative value. Devices may differ in what they return at the end of their data. I ask `data.size()` again: if it is now below the size the transfer began with, the data shrank. Otherwise the text carries the device's own errorString(). When `done` has reached `size`, noteShortRead does nothing, so the two one-write paths can call it without a condition of their own.

A stop that arrives just after the last chunk is a special case. BreakRequested() is true there, but `done` equals `size` and the data is complete, so calling it interrupted would be wrong. I record the stop only while `done < size`. The present kInterrupted text promises that the transfer continues from there next time, which does not suit a transfer with `resume` false, as UploadFile2 requests. That case gets a shorter text without the promise. Both stop texts go through TrChosen, so with no language chosen they are empty and leave the caller's result as it is today. The two local-data texts use Tr and fall back to English.

The order of precedence differs between the methods on purpose. In UploadFile a refusal or another status keeps its text, and the local reason is used only when the status is UploadAccepted. In UploadFile2 the status read after the data is the server's reaction to what it received, so the local reason comes first and GetDesc(status) applies only when there is none. The status is still returned unchanged, so a caller that checks it loses nothing. This replaced text is the one existing message that a caller may notice changing.

UploadKmItemFile stores the reason before it reads the final answer. If that read throws, the catch branch handles it as before and probably replaces the text with the network failure's. That is acceptable, since the connection is then the more recent problem. OnTransmitOver probably runs before FErrorTxt is set, so a handler should not look for the reason there; it is meant for the caller after the method returns.

Tests should pin down four things. A file truncated from the OnWorkEx callback gives the text with 40000 and 100000, while status and key remain what the server sent. A stop after the first of several chunks gives the interrupted text for a new file and the shorter one for a new version. A stop during the last chunk leaves FErrorTxt alone when the server accepts the data. A complete upload also keeps an older error text, as the class documents that success never clears one.

@@ -73,6 +73,12 @@
 const BiText kTimeout{"传输文件中超时！", " File transfer timeout! "};
 const BiText kInterrupted{"传输被中断，下次将从中断处继续。",
                           "The transfer was interrupted; it continues from there next time."};
+// For a transfer that starts from the beginning every time.
+const BiText kStopped{"传输被中断。", "The transfer was interrupted."};
+const BiText kShrunk{"本地数据在传输过程中变短，传输止于 %1 / %2 字节。",
+                     "The local data became shorter during the transfer, which ended at %1 of %2 bytes."};
+const BiText kReadLocal{"读本地数据时发生错误，传输止于 %1 / %2 字节：%3",
+                        "Error while reading the local data; the transfer ended at %1 of %2 bytes: %3"};
 const BiText kBadOffsets{
     "服务器给出的起始位置或长度无效（起始 %1，长度 %2，本地提供 %3），未写入任何数据。",
     "The server sent an invalid start offset or length (start %1, length %2, offered %3); nothing was written."};
@@ -154,11 +160,28 @@
         m_paced += size;
     }
 
+    // Why an upload's data ended before all of it was sent; empty when all was sent. The
+    // server's answer is still read after it, so the caller decides which of the two to tell.
+    const QString &shortfall() const { return m_shortfall; }
+    void setShortfall(const QString &reason) { m_shortfall = reason; }
+
+    // Notes that reading the local data ended at done of size bytes; nothing when that is all.
+    void noteShortRead(const QIODevice &data, std::int64_t done, std::int64_t size)
+    {
+        if (done >= size)
+            return;
+        if (data.size() < size)
+            m_shortfall = Tr(kShrunk, m_owner.FLanguage).arg(done).arg(size);
+        else
+            m_shortfall = Tr(kReadLocal, m_owner.FLanguage).arg(done).arg(size).arg(data.errorString());
+    }
+
 private:
     TRobotTcpClient &m_owner;
     NetStream m_stream;
     qint64 m_paced = 0;
     qint64 m_waitedMs = 0;
+    QString m_shortfall;
 };
 
 std::uint8_t TRobotTcpClient::TranslateTransferError(const std::exception &error)
@@ -227,12 +250,18 @@
     QByteArray buf(kChunk, Qt::Uninitialized);
     while (done < size) {
         const qint64 n = data.read(buf.data(), std::min<qint64>(kChunk, size - done));
-        if (n <= 0)
+        if (n <= 0) {
+            ch.noteShortRead(data, done, size);
             break;
+        }
         ch.stream().writeAll(buf.constData(), n);
         done += n;
-        if (BreakRequested())
+        if (BreakRequested()) {
+            // A stop after the last chunk comes too late to cut anything off.
+            if (done < size)
+                ch.setShortfall(TrChosen(resume ? kInterrupted : kStopped, FLanguage));
             break;
+        }
         if (resume && OnTransmitState)
             OnTransmitState(this, size, done);
         if (OnWorkEx)
@@ -252,6 +281,7 @@
 {
     std::int64_t got = 0;
     const QByteArray frame = OneChunkFrame(data, offset, size - offset, got);
+    ch.noteShortRead(data, offset + got, size);
     ch.stream().setCancelGrace(kStopGraceMs);
     ch.boundAnswer(frame.size());
     ch.stream().writeAll(frame);
@@ -302,6 +332,7 @@
             const std::int64_t size = file.size();
             std::int64_t got = 0;
             ch.open(KindUpload, request, OneChunkFrame(file, 0, size, got));
+            ch.noteShortRead(file, got, size);
             // All is sent: a stop waits a few seconds for the answer, as after a data phase.
             ch.stream().setCancelGrace(kStopGraceMs);
             status = std::uint8_t(ch.readInt32() & 0xFF);
@@ -324,6 +355,8 @@
             FErrorTxt = DecodeHexText(ch.readLine());
         else if (status != filechannel::UploadAccepted)
             FErrorTxt = GetDesc(status);
+        else if (!ch.shortfall().isEmpty())
+            FErrorTxt = ch.shortfall();
         FileKey = ch.readInt64();
         return status;
     } catch (const std::exception &e) {
@@ -351,7 +384,10 @@
             SendWithResume(ch, file, false);
             status = std::uint8_t(ch.readInt32() & 0xFF);
         }
-        if (status != filechannel::UploadAccepted)
+        // The server's verdict on cut-off data only follows from what happened here.
+        if (!ch.shortfall().isEmpty())
+            FErrorTxt = ch.shortfall();
+        else if (status != filechannel::UploadAccepted)
             FErrorTxt = GetDesc(status);
         return status;
     } catch (const std::exception &e) {
@@ -372,6 +408,8 @@
             return 0;
         }
         SendWithResume(ch, Data, true);
+        if (!ch.shortfall().isEmpty())
+            FErrorTxt = ch.shortfall();
         return ch.readInt32();
     } catch (const std::exception &e) {
         OnTransferFailure(e, ReadTimeout);
